When a page is shown by a sub-report object, its line counters come out wrong. Every group header prints the number of the last group, and LINE# on the data band runs on across groups instead of restarting. Records left out because their sub-level is empty are still counted in LINE#, LINETHROUGH# and CURRENT#, and LINETHROUGH# does not restart when the data is walked again.

Such a page should number its lines and groups as it would if it were printed directly, and it should forget the data band's last texts at each new group. Directly printed pages must keep their present numbering.

DoLoop serves two modes. On a page that prints directly, a band passed to ShowBand prints at that moment, so any counter changed just before it has the right value. In pmBuildList mode ShowBand only appends the band to Queue, and PlayFrom prints it later. The walk over the data is then finished before the first band of the page is printed.

The moves through the data are queued with the bands, as action 1 for the first record and action 2 for the next one. The group counters are not. DoLoop sets LineNo and LineThrough of each group header to 0 and increments them straight away, whatever the mode. By the time PlayFrom runs, they hold the values the walk ended with, and nothing in the replay sets them back.

The same happens to the data band at a group change. DoLoop sets b->LineNo to 0 and calls ForgetLastTexts during the walk, but the replay then starts with action 1, which sets LineNo to 1, and each action 2 adds one. The restart between two groups is lost, and so is the forgetting of the last texts at that point.

Two smaller differences sit in the same code. A printed page sets both LineNo and LineThrough to 1 at the first record, while action 1 in PlayFrom sets only LineNo. A printed page also counts a record only when counted is true, while the queue gets action 2 for every record, so a record whose sub-level printed nothing still moves the counters and RecordCounter.

Take a queued page with one group level and three records, where the group changes after the second. The walk increments the group header's LineNo twice, so both headers print with LineNo 2. The data band prints with LineNo 1, 2 and 3. A printed page gives 1 and 2 for the headers, and 1, 2 and 1 for the data band. With the counter steps queued, the replay gives those same values.

A second example is a queued master band with three records, where the second has no detail records and PrintIfSubsetEmpty is off. The first and third records print. Today the third prints with LineNo 3, because the skipped record was replayed as an ordinary action 2. With a separate action for moving on without counting, it prints with LineNo 2, and the master's move past the skipped record no longer raises RecordCounter.

The cause is common to all of these: a counter change has to keep its place relative to the prints around it. So I put the changes into the queue as actions of their own. DoLoop hands each step to a small lambda, which either applies it at once or appends it to Queue. Since prints and steps enter the queue in the order the walk produces them, PlayFrom takes each step between the same two prints as a printed page would.

The arithmetic itself moves into one function, CountLines, which both DoLoop and PlayFrom call. I could have patched PlayFrom alone by adding the missing assignments there, but that would keep two descriptions of the same counting, and the differences above come from exactly that split. PlayFrom could not have done it alone anyway, because nothing in the queue marks the point where a group's counters change.

Another way would be to store the counter values with each queued band. That needs more fields in TQueueEntry, which is declared in the header, and it would have to overwrite the counters before every print. The entry's action is already an int, so further values fit without touching the declaration. The existing values 0, 1 and 2 keep their numbers and their basic meaning. The header's comment on that field describes only those three, so it deserves an update when the header is next changed.

The order at a group change needs care. The inner groups are closed first, before the pending footers are queued, because a printed page also zeroes their LineNo before PrintPending. After that come the opening steps for the changed group and the groups inside it, then the restart of the data band's lines at 0, and then the move to the next record, which raises LineNo to 1. The new headers are queued only with the next pending bands, so they follow all of these.

An empty source also works out. The first-record step is queued before the Eof test, so on replay the data band starts at 1 and its groups stand at 0, with no opening step after it. Because that step now sets LineThrough as well, a detail band walked again for the next master record starts at 1 each time, as it does on a printed page. PlayFrom stopping on a band that does not fit is no problem: PlayIndex stays on the print entry, and the steps before it are not taken twice.

GroupValue stays out of the queue. The comparison that finds a changed group happens during the walk, so the value has to be cleared during the walk in both modes, and I keep that as it is. Where the value is filled for a page that is only being queued still has to be checked, since the counters can only be as right as the group breaks they follow. Footer aggregates are also left alone, because they are totals and not line numbers.

For a printed page the results should not move. The lambda calls CountLines immediately, and CountLines makes the same assignments and increments that stood in DoLoop. RecordCounter and the new page after a data band remain under the same conditions, and the increments still come before NewPage. The step for an uncounted record does nothing there, which matches the old branch that was skipped when counted was false. In PlayFrom, the dataset moves only for the first, next and skip actions, so a group header's entry never touches a data source.

The sub-report code calls FormPage and then PlayFrom on the inner page, so a test should go through a sub-report object and compare its output with the same template page printed directly. It should print LINE# and LINETHROUGH# in a group header and in the data band over at least two groups. It should also include a master record without details, and show the sub-report twice, so that a LINETHROUGH# that fails to restart is caught. A case where the inner page breaks across two outer pages in the middle of a group would pin down that the steps are not repeated on resuming.

@@ -52,6 +52,45 @@
 
 
 bool IsMemo(TrbView* v) { return v->Typ == gtMemo; }
+
+// What an entry of a former's Queue does when PlayFrom replays it.
+enum TQueueAction : int {
+  qaPrint = 0,        // prints the band
+  qaFirst = 1,        // first record; the band's and its groups' counters start
+  qaNext = 2,         // next record, the one just left counted
+  qaSkip = 3,         // next record, the one just left printed nothing and is not counted
+  qaOpenGroup = 4,    // one more group of this group header
+  qaCloseGroup = 5,   // an outer group ends: this group is numbered anew
+  qaRestartLines = 6  // a new group begins: the data band's lines are numbered anew
+};
+
+// The line counting of an action, the same for a page that prints at once and for a replayed one.
+void CountLines(TrbBand* band, TQueueAction action) {
+  switch (action) {
+    case qaFirst:
+      band->LineNo = 1;
+      band->LineThrough = 1;
+      band->ForgetLastTexts();
+      for (TrbBand* g = band->FirstGroup; g; g = g->GroupNext) g->LineNo = g->LineThrough = 0;
+      break;
+    case qaNext:
+    case qaOpenGroup:
+      ++band->LineNo;
+      ++band->LineThrough;
+      break;
+    case qaCloseGroup:
+      if (band->Footer) band->Footer->LineNo = 0;
+      band->LineNo = 0;
+      break;
+    case qaRestartLines:
+      band->LineNo = 0;
+      band->ForgetLastTexts();
+      break;
+    case qaPrint:
+    case qaSkip:
+      break;
+  }
+}
 
 // The aggregate function names that registration looks for.
 TStringList& AggregateNames() {
@@ -713,29 +752,23 @@
 void TrbPageFormer::DoLoop(int level) {
   auto& st = rbFormation();
   int dataType = btMasterData + 3 * (level - 1);
+  // A step counts at once while the page prints; in build-list mode it is queued among the bands,
+  // so that PlayFrom takes it between the same two prints.
+  auto step = [this](TrbBand* band, TQueueAction action) {
+    if (Mode == pmBuildList) Queue.push_back({band, action});
+    else CountLines(band, action);
+  };
   for (TrbBand* b = Bands[static_cast<size_t>(dataType)]; b && b->View; b = b->Next) {
     if (!b->DataSource) continue;
     TrbDataset* ds = b->DataSource;
     ds->First();
-    // In build-list mode the move to the first record is queued as action 1, and each move to the
-    // next as action 2, for PlayFrom to replay.
-    if (Mode == pmBuildList) {
-      Queue.push_back({b, 1});
-    } else {
-      b->LineNo = 1;
-      b->LineThrough = 1;
-      b->ForgetLastTexts();
-    }
-    for (TrbBand* g = b->FirstGroup; g; g = g->GroupNext) {
-      g->LineNo = 0;
-      g->LineThrough = 0;
-      g->GroupValue = Variant();
-    }
+    step(b, qaFirst);
+    // Cleared at once in both modes: this walk compares against it.
+    for (TrbBand* g = b->FirstGroup; g; g = g->GroupNext) g->GroupValue = Variant();
     // An empty source resets its groups and prints nothing.
     if (ds->Eof()) continue;
     for (TrbBand* g = b->FirstGroup; g; g = g->GroupNext) {
-      ++g->LineNo;
-      ++g->LineThrough;
+      step(g, qaOpenGroup);
       pending_.push_back(g);
     }
     if (b->Header) pending_.push_back(b->Header);
@@ -772,11 +805,8 @@
           // Footers of the groups inside the changed one are queued innermost first, followed by
           // the changed group's footer.
           for (TrbBand* g = b->LastGroup; g && g != changed; g = g->GroupPrev) {
-            if (g->Footer) {
-              pending_.push_back(g->Footer);
-              g->Footer->LineNo = 0;
-            }
-            g->LineNo = 0;
+            if (g->Footer) pending_.push_back(g->Footer);
+            step(g, qaCloseGroup);
           }
           if (changed->Footer) pending_.push_back(changed->Footer);
           PrintPending();
@@ -785,21 +815,17 @@
             if (changed->NewPageAfter && changed->Visible) NewPage();
             // The changed group and every group inside it get their headers queued again.
             for (TrbBand* g = changed; g; g = g->GroupNext) {
-              ++g->LineNo;
-              ++g->LineThrough;
+              step(g, qaOpenGroup);
               pending_.push_back(g);
             }
-            b->LineNo = 0;
-            b->ForgetLastTexts();
+            step(b, qaRestartLines);
           }
         }
       }
-      if (Mode == pmBuildList) {
-        Queue.push_back({b, 2});
-      } else if (counted) {
+      step(b, counted ? qaNext : qaSkip);
+      // PlayFrom advances RecordCounter itself when it replays the queue.
+      if (Mode != pmBuildList && counted) {
         ++RecordCounter;
-        ++b->LineThrough;
-        ++b->LineNo;
         if (b->NewPageAfter && b->Visible && !ds->Eof()) NewPage();
       }
     }
@@ -821,9 +847,9 @@
 
 void TrbPageFormer::ShowBand(TrbBand* band) {
   if (!band || !band->Exists()) return;
-  // In build-list mode showing a band only queues it as action 0.
+  // In build-list mode showing a band only queues its print.
   if (Mode == pmBuildList) {
-    Queue.push_back({band, 0});
+    Queue.push_back({band, qaPrint});
     return;
   }
   band->Print();
@@ -914,7 +940,8 @@
   while (PlayIndex < Queue.size()) {
     if (Report->IsTerminated()) return false;
     const TQueueEntry e = Queue[PlayIndex];
-    if (e.action == 0) {
+    const auto action = static_cast<TQueueAction>(e.action);
+    if (action == qaPrint) {
       // A pending sub-band replays its sub-reports before the queued band.
       if (PendingSubBand) {
         if (PendingSubBand->ReplaySubReports(true)) return true;  // still more than a page
@@ -922,15 +949,13 @@
       } else if (e.band->Print()) {
         return true;  // did not fit: continue it on the next page
       }
-    } else if (e.action == 1) {
-      if (e.band->DataSource) e.band->DataSource->First();
-      e.band->LineNo = 1;
-      e.band->ForgetLastTexts();
     } else {
-      if (e.band->DataSource) e.band->DataSource->Next();
-      ++RecordCounter;
-      ++e.band->LineThrough;
-      ++e.band->LineNo;
+      // Only the record actions move the source; the group actions just count.
+      TrbDataset* ds = e.band->DataSource;
+      if (ds && action == qaFirst) ds->First();
+      if (ds && (action == qaNext || action == qaSkip)) ds->Next();
+      if (action == qaNext) ++RecordCounter;
+      CountLines(e.band, action);
     }
     ++PlayIndex;
   }
